At start-up the service takes the interpreter for a language from whatever PATH offers first under one fixed program name. An operator who needs a specific Python or Node build has to rearrange PATH for the whole process.

Let an environment variable per canonical language choose the interpreter, such as KIVOSH_INTERPRETER_PYTHON or KIVOSH_INTERPRETER_JAVASCRIPT. It should accept an absolute path or a bare program name searched on PATH. If the value is unusable, the language should be unavailable and one warning should say why. With the variable unset or empty, discovery must work as it does today.

`newServer` walks over `knownLanguages()` and calls `look_path(lang.bin)` for each entry. The `bin` field is fixed in the table: `python3` for Python and `node` for JavaScript. The only influence an operator has is therefore the content and order of PATH, and PATH applies to every language at once. A build installed as `python3.12`, or one in a directory that must not come first for the other programs, cannot be chosen on its own.

I want a per-language choice that is absent by default. `newServer` receives a `config`, but a new field there would alter a type that belongs to the service as a whole. `look_path` already reads its input from the environment at start-up, so a variable beside PATH is the natural form. Its name follows from the canonical language name: `KIVOSH_INTERPRETER_` plus the name in upper case. That avoids a second table that would have to be kept in step with the first.

The value can take two useful forms. A bare name such as `python3.12` goes through `look_path`, so it follows the same search as the built-in names. A value with a slash is a path. It must start with `/`, and it is then normalised with `clean_path` and checked with `executable`, which already refuses directories. A relative path such as `bin/python3` is refused, because its meaning would depend on the directory in which the service happens to start. It would also not fit `interpreter_map`, which is meant to hold absolute paths.

The main decision is what happens when the variable is set but leads nowhere. Falling back to PATH looks friendly, but it would run scripts with a different interpreter from the one the operator named, and nobody would notice until a script misbehaved. I prefer to treat the setting as final: the language counts as missing, just as it does when `look_path` returns an empty string. Start-up still succeeds, and the other languages are unaffected.

A language that disappears without explanation would be hard to diagnose, so this case needs a warning. `newServer` already receives a `logger`, and its `warn` takes string attributes. I put the language, the variable name and the rejected value in the line, which is enough to correct the setting. An ordinary missing interpreter with no variable set stays silent, as it is now.

The warning exposes a detail of the loop. The table maps request names to entries, and aliases carry their canonical entry, so `python` and `python3` both lead to the same `language`. At present this only means that the same search runs twice and `insert_or_assign` stores the same result again. With the warning in place, a bad Python value would be reported twice. I skip each key that differs from `lang.name`. That is safe because each canonical name is itself a key in the table, so every language is still handled once. It also means that an alias has no variable of its own: `KIVOSH_INTERPRETER_PYTHON3` has no effect.

Take a PATH of `/usr/bin` that contains `python3`, with `KIVOSH_INTERPRETER_PYTHON` set to `/opt/py/bin/python3`, an executable file. The present loop ignores the variable and stores `/usr/bin/python3` under `python`. The new code stores `/opt/py/bin/python3`. If the value is `bin/python3` instead, the present code still stores `/usr/bin/python3`, while the new code stores nothing for `python` and writes one warning.

An unset variable and an empty one should mean the same thing, because deployment files often leave a variable present but blank. `look_path` already treats PATH that way with its `!env || !*env` test. I move the reading into a small helper, `env_value`, which returns an empty view for an unset variable, and use it for both purposes. `look_path` then returns early in exactly the same two cases as before. The view that the helper returns points into the environment, which is fine here because nothing in this path modifies the environment.

Upper-casing uses `std::toupper`, which needs `<cctype>`, with the usual cast to `unsigned char`. The language names are plain ASCII, so nothing more elaborate is needed. The value itself is not trimmed: a stray space makes it a different name or path, and the warning then shows it as it was read.

Tests should call `newServer` with a temporary directory on PATH. They should pin an absolute override that wins over PATH, a bare name found on PATH, and an empty value that gives the normal result. A relative path, a directory and a missing file should each leave the language out while another language on the same PATH remains available. One more test should give the logger a pipe or file descriptor and check that a bad Python value produces exactly one line. Tests that set these variables must clear them afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +44,12 @@
   return out;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
 // Whether the effective user and group may run the file at path. Directories never qualify,
 // even though their execute bit means something else.
 bool executable(const std::string& path) {
@@ -52,6 +59,41 @@
   // Without a usable check by the effective identities, any execute bit has to do.
   if (errno == ENOSYS || errno == EPERM) return (st.st_mode & 0111) != 0;
   return false;
+}
+
+// The environment variable that chooses the interpreter of lang by hand, for example
+// KIVOSH_INTERPRETER_PYTHON. It follows the canonical name; aliases have none of their own.
+std::string override_variable(const language& lang) {
+  std::string out = "KIVOSH_INTERPRETER_";
+  for (const char c : lang.name)
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The program that the value of such a variable stands for: a bare name is searched on PATH,
+// a value with a slash must be the absolute path of a file that may be run. Empty when the
+// value leads to no such program.
+std::string resolve_override(std::string_view value) {
+  if (value.find('/') == std::string_view::npos) return look_path(value);
+  // The directory the service happens to run in must not decide what a relative path means.
+  if (value.front() != '/') return {};
+  std::string path = clean_path(value);
+  if (!executable(path)) path.clear();
+  return path;
+}
+
+// The interpreter to use for lang, or empty when there is none. A choice made by hand is
+// final: if it is unusable, the language counts as missing rather than running with a
+// program that nobody asked for.
+std::string find_interpreter(const language& lang, logger& log) {
+  const std::string variable = override_variable(lang);
+  const std::string_view wanted = env_value(variable.c_str());
+  if (wanted.empty()) return look_path(lang.bin);
+  std::string path = resolve_override(wanted);
+  if (path.empty())
+    log.warn("interpreter override not usable",
+             {{"language", lang.name}, {"variable", variable}, {"value", wanted}});
+  return path;
 }
 
 }  // namespace
@@ -67,9 +109,8 @@
 }
 
 std::string look_path(std::string_view name) {
-  const char* env = std::getenv("PATH");
-  if (!env || !*env) return {};
-  std::string_view path(env);
+  const std::string_view path = env_value("PATH");
+  if (path.empty()) return {};
   for (size_t i = 0; i <= path.size();) {
     size_t j = path.find(':', i);
     if (j == std::string_view::npos) j = path.size();
@@ -92,7 +133,9 @@
 std::unique_ptr<server> newServer(const config& cfg, logger& log) {
   std::unique_ptr<server> s(new server{cfg, log, {}, std::make_unique<run_lock>()});
   for (const auto& [key, lang] : knownLanguages()) {
-    std::string path = look_path(lang.bin);
+    // Aliases carry their canonical entry: one search, and at most one warning, is enough.
+    if (key != lang.name) continue;
+    std::string path = find_interpreter(lang, log);
     if (!path.empty()) s->langs.insert_or_assign(std::string(lang.name), std::move(path));
   }
   return s;
